When the frame renderer fuzz target aborts, its report is too thin to work from. A fault raised by the model terminal gives one sentence, and a wrongly shown frame gives one wrong spot. Neither says which frame of the input failed, which widths, colour depth and placement were in force, or what bytes the renderer sent. Both kinds of failure should report all of that, with the sent bytes readable and harmless to the developer's own terminal, and a wrong frame should list several faults. What counts as a failure must not change.

The target can fail in two ways. Either terminal.feed(out) meets something the model cannot take, and GLIX_TERMINAL_MODEL_FAULT calls fault(), or frameFaults returns something after the feed. In both cases the target prints a single line to stderr and aborts. The verdict is sound, but the line says almost nothing about the circumstances, so the developer has to rebuild them from the raw input.

Take an input whose first byte is 0x0D. 13 % 3 is 1, so the renderer is unsure of the ambiguous width and the terminal draws those glyphs in two columns. The bit for 4 is set, so the depth is sixteen colours, and (13 >> 3) & 7 is 1, which selects the placement {2, 2, 10}. If the renderer then sent a line feed on the last row in the first frame, today's report would be only "the model terminal was sent what it cannot take: line feed on the last row". With the change, the same sentence is followed by frame 1, the number of input bytes used, the widths in words, sixteen colours, top 2, left 10, 2 columns per cell, and the bytes sent.

The cause on the model's side is structural. fault() receives only a message, because the model calls it from inside feed() and knows nothing of frames or placements. The function also has to exist before tests/terminal_frame_check.h is included, so it cannot use the locals of LLVMFuzzerTestOneInput. I therefore keep a small record of the current frame in the anonymous namespace next to fault(). The driver fills it in just before terminal.feed(out), and both failure paths print it through the same function.

I considered passing the context through the model, but the ordinary tests use that header too and it should not learn about this target. Printing a trace for every frame would also carry the information, but it would slow the fuzzer down and bury the one frame that matters. The record costs a few assignments per frame, and formatting happens only when the process is about to abort.

For a wrong frame, the limit of 1 passed to frameFaults is too tight. One wrong spot does not show whether a single glyph is wrong, a whole row has shifted, or the colours have slipped. The present code even drops something it already has: the limit is checked between cells, so a two-column cell that is wrong in both halves yields two faults, while only faults[0] is printed. I raise the limit to 5 and print every fault returned, which can be one more than 5 for the same reason. Each line keeps the current wording, so a search for that text still finds it. A correct frame is scanned in full under either limit, so passing inputs cost the same comparison as before.

The sent bytes need care, because they consist largely of control sequences. Written raw to stderr, they would move the cursor or clear the developer's own terminal. I print printable ASCII as it is and everything else as \x followed by two hex digits. A backslash is escaped as well, so a literal one cannot be mistaken for the start of an escape. A cursor move to row 3, column 11 in absolute form then reads \x1b[3;11H.

I print the whole output and do not cut it, although the first frame can be long. The model does not say at which byte it objected, so any cut could remove the offending part. The byte count comes first, which also makes the case of an empty output obvious: 0 bytes sent together with a wrong frame means that the renderer missed a change.

The record outlives a single call, because a fuzzer process runs many inputs. It is reset at the start of each non-empty input, so the frame count begins again at 1. The string_view in it refers to the local out, which is safe because the record is read only while that frame is being checked, before out changes or goes away. The count of input bytes is there to help cut a failing input down: keeping just that many bytes should replay the same frames, though I still have to check that against the step parsing.

The conditions for aborting stay as they are, so an input that passes today still passes and one that fails still fails. To check the report, I would temporarily break an expectation in each path and confirm that both print the frame, the settings and the escaped bytes before the abort.

@@ -9,14 +9,45 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/terminal/frame_renderer.h"
 
 // The model reports what it cannot take as a fault of the renderer.
 #define GLIX_TERMINAL_MODEL_FAULT(message) fault(message)
 namespace {
+// The frame being checked, for the report of a failure: the model finds its faults inside
+// feed(), where only the message is at hand.
+struct Drawing {
+  const char* widths = "";
+  glix::ColourDepth depth = glix::ColourDepth::trueColour;
+  glix::ScreenPlacement placement;
+  int frame = 0;              // counted from 1
+  std::size_t inputRead = 0;  // the input bytes used up to this frame
+  std::string_view sent;      // what the renderer wrote for this frame
+};
+Drawing drawing;
+
+// The bytes sent are shown escaped, so that they do not act on the terminal that shows the
+// report.
+void describeDrawing() {
+  std::fprintf(stderr, "frame %d, after %zu input bytes; ambiguous width: %s; %s\n",
+               drawing.frame, drawing.inputRead, drawing.widths,
+               drawing.depth == glix::ColourDepth::sixteen ? "sixteen colours" : "true colour");
+  std::fprintf(stderr, "placement: top %d, left %d, columns per cell %d\n", drawing.placement.top,
+               drawing.placement.left, drawing.placement.columnsPerCell);
+  std::fprintf(stderr, "%zu bytes sent: ", drawing.sent.size());
+  for (const char character : drawing.sent) {
+    const auto byte = static_cast<unsigned char>(character);
+    const bool plain = byte >= 0x20 && byte < 0x7F && byte != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", byte);
+  }
+  std::fprintf(stderr, "\n");
+}
+
 [[noreturn]] void fault(const std::string& message) {
   std::fprintf(stderr, "the model terminal was sent what it cannot take: %s\n", message.c_str());
+  describeDrawing();
   std::abort();
 }
 }  // namespace
@@ -32,6 +63,8 @@
                                            {1, 3, 7}, {1, 5, 60}, {2, 1, 19}, {1, 2, 59}};
 constexpr int kRows = 30;
 constexpr int kColumns = 100;
+// The check of a frame stops after the cell that brings its faults to this many.
+constexpr std::size_t kFaultsReported = 5;
 
 }  // namespace
 
@@ -40,14 +73,17 @@
   struct Widths {
     AmbiguousWidth renderer;
     bool terminalWide;
+    const char* name;
   };
-  constexpr Widths kWidths[] = {{AmbiguousWidth::uncertain, false},
-                                {AmbiguousWidth::uncertain, true},
-                                {AmbiguousWidth::oneColumn, false}};
+  constexpr Widths kWidths[] = {
+      {AmbiguousWidth::uncertain, false, "renderer unsure, terminal one column"},
+      {AmbiguousWidth::uncertain, true, "renderer unsure, terminal two columns"},
+      {AmbiguousWidth::oneColumn, false, "renderer told one column, terminal one column"}};
   const Widths widths = kWidths[data[0] % 3];
   const glix::ColourDepth depth =
       (data[0] & 4) != 0 ? glix::ColourDepth::sixteen : glix::ColourDepth::trueColour;
   ScreenPlacement placement = kPlacements[(data[0] >> 3) & 7];
+  drawing = {};
 
   glix::Frame frame;
   for (int row = 0; row < glix::TextScreen::kRows; ++row) {
@@ -66,11 +102,15 @@
     }
     out.clear();
     renderer.render(frame, placement, out);
+    drawing = {widths.name, depth, placement, drawing.frame + 1, at, out};
     terminal.feed(out);
-    const auto faults =
-        glix::testing::frameFaults(terminal, frame, placement, depth, widths.renderer, 1);
+    const auto faults = glix::testing::frameFaults(terminal, frame, placement, depth,
+                                                   widths.renderer, kFaultsReported);
     if (!faults.empty()) {
-      std::fprintf(stderr, "the terminal does not show the frame: %s\n", faults[0].c_str());
+      for (const std::string& wrong : faults) {
+        std::fprintf(stderr, "the terminal does not show the frame: %s\n", wrong.c_str());
+      }
+      describeDrawing();
       std::abort();
     }
   }
